A list box shown as a spinner can only be changed with Left and Right, one item per key press, so reaching an entry in a long list is slow. Let the user type the beginning of an item's text to select it, without regard to case. Letters typed in quick succession should narrow the match, and repeating a letter should move on to the next item that begins with it. A short pause, Left or Right, or losing the focus starts the search afresh. The parent should get LBN_SELCHANGE under LBS_NOTIFY, as it does for the arrow keys.

Today the only keys that change the selection are Left and Right. `Spinner_Proc` handles `WM_KEYDOWN` by calling `Step` with -1 or 1, and it has no case for `WM_CHAR`. A typed character therefore falls to the default branch and goes on to `Message`, which probably just hands it to `DefWindowProcW`. In a list of forty items, an entry in the middle takes about twenty presses, and because the control shows one value at a time, the user cannot see how far there is to go.

The matching that typing needs already exists. `LB_FINDSTRING` and `LB_SELECTSTRING` run `Find` with `StartsWithNoCase`, and `controls.h` documents the search as starting after `wParam`, with -1 meaning from the start, and wrapping around. I want typed characters to follow exactly that rule, so I move the call into a small `FindPrefix` helper that the two messages and the typing code share. The messages keep their answers, because the helper receives the same `wParam` and the same text from `TextArg`.

Sending `LB_SELECTSTRING` to the control itself would be shorter, but it is wrong here. Selection by message does not notify the parent, and a program that reacts to `LBN_SELCHANGE` would miss a change that the user made. The part of `Step` that stores the index, invalidates the window and notifies when the index differs is what I need, so I move it into `Select`. Both `Step` and the typing code then go through it, and the rule that an unchanged selection stays silent lives in one place.

For the text typed so far I keep a `typed` string in `SpinnerState`. If it is empty, a character starts a new search after the selected item, so typing always tries to move forward first. If it is not empty, the character extends it, and the search starts at `s.selected - 1`, so that the current item is tried first. Otherwise, a second letter that still fits the current item would jump to another one. With item 0 selected, or with no selection, the start is negative, and the search begins at the first item.

When the extended text fits no item, I drop what was typed and try the new character alone, starting after the selection. This single rule also covers the repeated letter: if no item begins with "bb", the second "b" moves to the next item that begins with "b". If the character alone finds nothing either, the selection stays as it is and the search ends.

Take the items "Alarm", "Bell", "Beep" and "Chime" with index 0 selected. Under the present lines, typing "b" leaves `selected` at 0, and reaching "Beep" takes two presses of Right. Under the new lines, "b" selects index 1, "Bell". A following "e" makes the text "be", which "Bell" still fits, so the index stays 1 and the parent hears nothing. Another "e" makes it "bee", and the selection moves to index 2, "Beep".

With the same list and index 0, typing "b" twice gives 1 and then 2, because "bb" fits nothing and the lone "b" is searched for after index 1. A third "b" looks at "Chime" and "Alarm", wraps around and returns to index 1. Typing "x" at any point leaves the selection alone and forgets the earlier letters.

The search has to end after a pause, and a window timer fits that well. `SetTimer` restarts a timer when the same id is set again, so each accepted character renews the period of 1500 milliseconds without extra bookkeeping. `WM_TIMER` with my id then calls `EndTyping`, which stops the timer and clears the text. A timer message with any other id still goes to `DefWindowProcW`, in case a program sets a timer of its own on the control. If `SetTimer` fails, I end the search at once, because otherwise the typed text could linger without a limit; each letter then simply starts anew.

Two other events should end the search as well. Left and Right mean that the user has chosen another way to move, so `Step` calls `EndTyping` before anything else, even for an empty list. Losing the focus ends it too, so letters typed before leaving the control do not combine with letters typed on returning. In `WM_KILLFOCUS` this happens before the `LBN_KILLFOCUS` notification.

That order matters, because `Control_Notify` sends `WM_COMMAND` to the parent, and the parent may change the list or even destroy the control while handling it. In `TypeChar` I therefore store the text and set the timer first, and call `Select` last. `Select` in turn notifies as its final action, as `Step` does now, so nothing touches the record after the parent has run.

`WM_CHAR` also carries control characters such as Enter, Tab, Backspace and Escape. Anything below 0x20 goes to `DefWindowProcW` and does not take part in the search, while a space does, so that a text such as "Bell 2" can be typed in full. I leave the `WM_GETDLGCODE` answer at 0, since Up and Down must keep moving between controls. The dialog loop probably delivers characters to the focused control regardless of that answer, but this still has to be checked in a running dialog.

A test should send `WM_CHAR` to a list box with `LBS_NOTIFY` and read `LB_GETCURSEL` after each character: the narrowing sequence, the repeated letter with its wrap, a letter in the other case, and a letter that fits nothing. It should count `LBN_SELCHANGE` and expect none when the index stays the same. It should also pin down that the next letter starts a new search after the timer has run out, after Right, and after the focus has left and returned. Finally, `LB_SELECTSTRING` must still select without notifying the parent.

@@ -15,11 +15,15 @@
 
 // Keeps the items of a list box in a vector and answers the LB_ messages on it, while painting
 // only the selected text. Spinner_Proc offers each message to Control_Common first, handles
-// painting, focus and keys itself, and leaves the rest to Message. Insert, Step and Message must
+// painting, focus and keys itself, and leaves the rest to Message. Insert, Select and Message must
 // keep selected at LB_ERR or at a valid index, because PaintSpinner checks only its sign before
-// indexing. Left and Right go through Step, which can notify the parent; selection by message does
-// not.
+// indexing. Left and Right go through Step and typed characters through TypeChar; both end in
+// Select, which can notify the parent. Selection by message does not.
 constexpr int kTextMargin = 3;
+
+// The timer that ends a search by typing, and the pause in milliseconds after which it does.
+constexpr UINT_PTR kTypingTimer = 0x5459;
+constexpr UINT kTypingPause = 1500;
 
 struct Item {
   std::u16string text;
@@ -29,6 +33,8 @@
 struct SpinnerState : ControlState {
   std::vector<Item> items;
   int selected = LB_ERR;
+  // What the user has typed of an item's text; kTypingTimer runs while it is not empty.
+  std::u16string typed;
 };
 
 ControlState* MakeSpinner() { return new SpinnerState; }
@@ -83,6 +89,11 @@
   return LB_ERR;
 }
 
+// Find for the items that begin with `prefix`, without case.
+LRESULT FindPrefix(const SpinnerState& s, WPARAM start, std::u16string_view prefix) {
+  return Find(s, start, [prefix](std::u16string_view t) { return StartsWithNoCase(t, prefix); });
+}
+
 LRESULT Insert(HWND hwnd, SpinnerState& s, intptr_t at, std::u16string_view text) {
   // A negative position or one past the end appends; a position equal to the size is the end
   // already.
@@ -101,20 +112,54 @@
   return static_cast<LRESULT>(index);
 }
 
+// Forgets the typed text, so that the next character starts a new search.
+void EndTyping(HWND hwnd, SpinnerState& s) {
+  if (s.typed.empty()) return;
+  KillTimer(hwnd, kTypingTimer);
+  s.typed.clear();
+}
+
+// Selects a valid index for the user. The parent hears only of a real change, and hears of it
+// last, because it may do anything to the control in answer.
+void Select(HWND hwnd, SpinnerState& s, int index) {
+  const bool changed = s.selected != index;
+  s.selected = index;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  if (changed && (StyleOf(hwnd) & LBS_NOTIFY)) Control_Notify(hwnd, LBN_SELCHANGE);
+}
+
+void TypeChar(HWND hwnd, SpinnerState& s, WCHAR c) {
+  std::u16string prefix = s.typed + c;
+  LRESULT found = LB_ERR;
+  // A longer text may still fit the selected item, so the search starts one before it.
+  if (!s.typed.empty()) found = FindPrefix(s, static_cast<WPARAM>(s.selected - 1), prefix);
+  // Otherwise the character stands alone and looks after the selected item: "b" typed twice goes
+  // to the second item with "b", unless one begins with "bb".
+  if (found == LB_ERR) {
+    prefix.assign(1, c);
+    found = FindPrefix(s, static_cast<WPARAM>(s.selected), prefix);
+  }
+  if (found == LB_ERR) {
+    EndTyping(hwnd, s);
+    return;
+  }
+  s.typed = prefix;
+  // Setting the timer again restarts the pause. Without a timer the text would never expire.
+  if (!SetTimer(hwnd, kTypingTimer, kTypingPause, nullptr)) EndTyping(hwnd, s);
+  Select(hwnd, s, static_cast<int>(found));
+}
+
 void Step(HWND hwnd, SpinnerState& s, int step) {
+  EndTyping(hwnd, s);
   const int count = static_cast<int>(s.items.size());
   if (count == 0) return;
-  const int before = s.selected;
   // Without a selection, Right picks the first item and Left the last. Otherwise the step wraps;
   // adding count is needed because % keeps the minus sign: from 0 of 3 items, step -1 gives (-1 +
-  // 3) % 3 = 2.
+  // 3) % 3 = 2. In a list of one item it lands on the same item, so the parent hears nothing.
   if (s.selected < 0)
-    s.selected = step > 0 ? 0 : count - 1;
+    Select(hwnd, s, step > 0 ? 0 : count - 1);
   else
-    s.selected = ((s.selected + step) % count + count) % count;
-  InvalidateRect(hwnd, nullptr, TRUE);
-  // In a list of one item the step lands on the same item, so the parent hears nothing.
-  if (s.selected != before && (StyleOf(hwnd) & LBS_NOTIFY)) Control_Notify(hwnd, LBN_SELCHANGE);
+    Select(hwnd, s, ((s.selected + step) % count + count) % count);
 }
 
 void PaintSpinner(HWND hwnd) {
@@ -188,8 +233,7 @@
       return LB_OKAY;
     case LB_FINDSTRING:
     case LB_SELECTSTRING: {
-      const std::u16string_view prefix = TextArg(lParam);
-      const LRESULT found = Find(s, wParam, [&](std::u16string_view t) { return StartsWithNoCase(t, prefix); });
+      const LRESULT found = FindPrefix(s, wParam, TextArg(lParam));
       // Without a match LB_SELECTSTRING leaves the current selection as it was.
       if (message == LB_SELECTSTRING && found != LB_ERR) {
         s.selected = static_cast<int>(found);
@@ -220,8 +264,20 @@
       if (wParam == VK_LEFT) Step(hwnd, *s, -1);
       if (wParam == VK_RIGHT) Step(hwnd, *s, 1);
       return 0;
+    case WM_CHAR:
+      // Control characters (Enter, Tab, Backspace, Escape) are no part of an item's text.
+      if (wParam < 0x20) return DefWindowProcW(hwnd, message, wParam, lParam);
+      TypeChar(hwnd, *s, static_cast<WCHAR>(wParam));
+      return 0;
+    case WM_TIMER:
+      if (wParam != kTypingTimer) return DefWindowProcW(hwnd, message, wParam, lParam);
+      EndTyping(hwnd, *s);
+      return 0;
     case WM_SETFOCUS: if (StyleOf(hwnd) & LBS_NOTIFY) Control_Notify(hwnd, LBN_SETFOCUS); return 0;
-    case WM_KILLFOCUS: if (StyleOf(hwnd) & LBS_NOTIFY) Control_Notify(hwnd, LBN_KILLFOCUS); return 0;
+    case WM_KILLFOCUS:
+      EndTyping(hwnd, *s);
+      if (StyleOf(hwnd) & LBS_NOTIFY) Control_Notify(hwnd, LBN_KILLFOCUS);
+      return 0;
     default: return Message(hwnd, *s, message, wParam, lParam);
   }
 }
